Recordings carry no date of their own. Once a file is copied or downloaded, its file system time is lost, and a player or media library cannot tell when it was shot. Each recorded segment, including a Matroska stream, should state in its container metadata the UTC time at which its first picture arrived, so that recordings can be sorted and matched up later.

`openSegment` allocates the output context, describes the streams, sets `AVFMT_FLAG_FLUSH_PACKETS` and opens the output. Nothing there sets container metadata on `ctx`, so the muxers have no date to write. The only date a recording then has is the file's modification time, which a copy can change and a piped stream never had. Both formats in use have a standard place for a date, and libavformat fills it from the `creation_time` entry of the context's metadata. That entry has to be present before the header is written, so setting it next to the context flags is early enough.

The value needs some care. The arrival times handed to the recorder come from a monotonic clock, which says nothing about the calendar, so the date must come from `system_clock`. Reading that clock when the segment opens would be slightly wrong, though, because pictures are held in `pendingVideo` before the file exists. The difference between the last and the first held arrival tells how long that took, and I subtract it from the current time. Take a first picture that arrives at 100.0 and a latest one at 101.0, with the wall clock at 16:30:01.500 UTC. At present the file gets no date. With the change `waited` is 1.0 and the entry ends in `T16:30:00.500Z`. If only one picture is held, `waited` is 0 and the current time is used as it is.

I considered passing a wall-clock time in from the session, but that would change the interface for something the recorder can work out itself. Another option is to date only the first segment and let later ones inherit its time. That would be misleading, since a later segment can start long after the first, so every segment gets its own time. A stream gets the entry as well, because it is part of the header and needs no seeking back.

There are a few edge cases. `std::max` keeps `waited` from going negative if arrivals ever run backwards, and an empty `pendingVideo` counts as no wait. If the system clock cannot be turned into a calendar date, `utcTimestamp` returns an empty string and the entry is left out, so recording does not depend on it. The time is only as good as the system clock, and a machine that has not yet set its clock will write a wrong date. The result is also approximate when the segment opens some time after its last held picture, because that last stretch is not counted. Matroska should keep the milliseconds, while the MP4 family stores whole seconds.

A test should record a short file in each format, open it with libavformat and read `creation_time` back. It should check that the value lies between the wall-clock times taken around the recording, allowing for the held interval and for rounding to a second in MP4. A second case should give the held pictures arrivals one second apart and check that the date moves back by that second.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 
@@ -50,6 +52,26 @@
 std::string averror(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The wall-clock time `secondsAgo` before now, in UTC as libavformat reads a "creation_time"
+// ("2026-12-18T16:30:00.123Z"). Empty when the system clock gives no calendar date.
+std::string utcTimestamp(double secondsAgo) {
+    namespace chrono = std::chrono;
+    using Clock = chrono::system_clock;
+    const auto then = Clock::now() - chrono::duration_cast<Clock::duration>(
+                                         chrono::duration<double>(secondsAgo));
+    const auto whole = chrono::floor<chrono::seconds>(then);
+    const auto ms = chrono::floor<chrono::milliseconds>(then - whole).count();
+    const std::time_t seconds = Clock::to_time_t(whole);
+    std::tm utc{};
+    char date[32];
+    if (!::gmtime_r(&seconds, &utc) ||
+        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(ms));
     return text;
 }
 
@@ -285,6 +307,14 @@
             ap->bit_rate = int64_t{16} * segAudio.channels * segAudio.rate;
         }
         ctx->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+        // The segment's date is when its first picture came, not when the file was opened:
+        // the pictures held until now have waited since then.
+        const double waited =
+            pendingVideo.empty()
+                ? 0.0
+                : std::max(0.0, pendingVideo.back().arrival - pendingVideo.front().arrival);
+        const std::string created = utcTimestamp(waited);
+        if (!created.empty()) av_dict_set(&ctx->metadata, "creation_time", created.c_str(), 0);
         rc = avio_open(&ctx->pb, path == "-" ? "pipe:1" : path.c_str(), AVIO_FLAG_WRITE);
         if (rc < 0) {
             avformat_free_context(ctx);
